When a report page cannot be made, the emulator says only why. It does not say that the new figures are safely on disk, or that an older page of the same name still sits beside them, so an operator can open that page and take it for this run. Say what a failed page leaves behind.

The report at the end of a run needs two more things. A page still being made from earlier figures must not overwrite the final one, and a failure to write the final figures must reach the log as well as standard error.

Both ways of writing a report do the same two things in order. They write the figures as JSON beside the page, then call `m_pages.Start` so that espa-report draws the page in a process of its own. The callback given to `Start` only forwards the failure text to `Tell`. Whatever else is true on disk when a page fails is not passed on to anybody.

That matters because the two files are renewed separately. By the time a page can fail, the JSON already holds the new figures, but a page from an earlier report with the same name may still be there. The operator then has a fresh FILE.json next to an old FILE.html, and the one line about the failure gives no hint that the two do not belong together. It also does not mention that the figures survived, which is the one piece of good news.

Take a run that writes to `out/run.html`, where a page of that name already exists and espa-report fails without touching it. Today `Tell` gets the reason and nothing more. With the change it gets the same reason, followed by a second text: "the figures are in out/run.json; out/run.html is still an earlier page". If there had been no page before and none appeared, the second text would end in "there is no out/run.html" instead.

To tell an untouched page from one that espa-report started to overwrite, I need to know how the file looked beforehand. `StateOf` therefore records whether the page exists, its size and its modification time. `PageOutcome` takes that record while the arguments of `Start` are being evaluated, so it is taken before the process can begin. This holds even if `Start` reports a missing program straight away. On failure the page is examined again, and an equal state means it is the earlier page.

If the page exists but differs from the record, I only say that it may be incomplete. A half-written page is the likely cause, but two requests for the same name can overlap while the emulator runs, and the other one may have written the file. A firmer statement would sometimes be wrong. A page rewritten with the same size and the same modification time would pass for the earlier one, which seems too unlikely to justify comparing contents.

Deleting the old page before starting would also remove the confusion, but it would destroy a good report whenever the new one fails. I prefer to keep the file and say what it is. Appending the extra information to the failure text is another option. I send it as a second call to `Tell` instead, because the reason then stays word for word as it is and `Tell` keeps its signature, which the class declaration fixes.

The end of the run has a problem of its own. `WriteAtEnd` starts its page and only then waits for everything under way. If the operator asked for a report under the same name shortly before, two processes are drawing the same file, and the one started first may have read the earlier figures and still finish last. The final page would then show figures from before the end, with both pages reported as written. Waiting for the running pages before the final figures are written closes that gap.

The order around that wait matters. `CollectNow(true)` comes first, and the `RunReport` is built right after it, so time spent waiting for an older page does not become part of the run and nothing that happens meanwhile can alter the figures. The early wait should add little to shutdown, because the present code already waits for those same pages at the end. It does rely on `ReportPages` accepting a new `Start` after `WaitForAll` has returned. That is probably so, since each page has its own process, but it should be checked.

I do not add the same wait to `Write`. That function is used from the console commands and the report dialog while the line is still being answered, and blocking there for up to `kPageWaitMs` per page would stall the emulator. Overlapping requests during the run therefore behave as they do now, apart from the cautious wording when one of them fails.

The other gap at the end is where a figures failure goes. `WriteAtEnd` prints it to `std::cerr` directly, so the log never hears of it, although the comment on `Tell` says the log is where the window shows such things. Passing the reason to `Tell` gives it both destinations. With the running pages already waited for, the function can return at that point, since no page has been started. I add no remark about files in this case: the figures are written whole or not at all, so an earlier JSON and its page still match each other. `Write` goes on returning its figures failure to the caller.

Callers will notice a few things: a second message after each failed page, a log entry when the final figures cannot be written, and a final page that starts only after older ones are done. Success looks the same as before, because `PageOutcome` passes the empty failure through once and adds nothing. The comments on `Tell` and at the top of the file need to follow.

A test should make a page fail with an untouched page already in place, with no page at all, and with a page altered during the attempt, and check the second message each time. It should also check that a successful page produces only one message. For the end of the run, I would make the figures unwritable and expect the reason in the log and on standard error. I would also start a slow page under the final name and expect the finished page to hold the final figures.

@@ -3,13 +3,16 @@
  * and turns line watching on, and the destructor detaches both again. Write and WriteAtEnd each
  * take the figures so far through CollectNow and build a RunReport in Build. They then write it as
  * the .json beside the page and hand the page to ReportPages, which runs espa-report and reports
- * the outcome through Tell. WriteAtEnd also waits for every page still being made, so it belongs
- * at the very end of a run.
+ * the outcome through Tell, with what a failed page leaves on disk. WriteAtEnd waits for the pages
+ * still being made before it writes its own, and then for that one, so it belongs at the very end
+ * of a run.
  */
 #include "common/emulator_report.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <iostream>
 
 #include "engine/emulator.h"
@@ -20,6 +23,50 @@
 
 std::string Local(const QString& path) {
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// A page file as it stood at one moment, to tell later whether it was touched since.
+struct PageState {
+    bool there = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const PageState&) const = default;
+};
+
+PageState StateOf(const QString& pagePath) {
+    const QFileInfo page(pagePath);
+    if (!page.exists()) {
+        return {};
+    }
+    return {true, page.size(), page.lastModified().toMSecsSinceEpoch()};
+}
+
+// What is on disk after a page could not be made, in one line. `before` is the page's state when
+// it was started: an earlier page must not be taken for one of the new figures.
+std::string LeftOnDisk(const QString& figures, const QString& pagePath, const PageState& before) {
+    const std::string kept = "the figures are in " + Local(figures) + "; ";
+    const PageState now = StateOf(pagePath);
+    if (!now.there) {
+        return kept + "there is no " + Local(pagePath);
+    }
+    if (now == before) {
+        return kept + Local(pagePath) + " is still an earlier page";
+    }
+    // Half written, or written by another request for the same page.
+    return kept + Local(pagePath) + " may be incomplete";
+}
+
+// Passes the page's outcome to `tell` and, after a failure, what is left on disk. Call it before
+// the page is started: it notes how the page stands now.
+ReportPages::Done PageOutcome(const QString& figures, const QString& pagePath,
+                              std::function<void(const std::string&)> tell) {
+    return [figures, pagePath, before = StateOf(pagePath),
+            tell = std::move(tell)](const std::string& failure) {
+        tell(failure);
+        if (!failure.empty()) {
+            tell(LeftOnDisk(figures, pagePath, before));
+        }
+    };
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
     if (std::optional<std::string> failure = WriteReportFigures(Build(), figures)) {
         return failure;
     }
-    m_pages.Start(figures, pagePath,
-                  [this, pagePath](const std::string& failure) { Tell(failure, pagePath); });
+    const auto tell = [this, pagePath](const std::string& text) { Tell(text, pagePath); };
+    m_pages.Start(figures, pagePath, PageOutcome(figures, pagePath, tell));
     return std::nullopt;
 }
 
@@ -70,16 +117,21 @@
     if (!m_collector || m_atEnd.isEmpty()) {
         return;
     }
+    // The figures are settled before any waiting, so that the wait is no part of the run.
     m_emulator.CollectNow(true);
+    const RunReport report = Build();
+    // A page still being made from earlier figures may have the same name and would overwrite
+    // this one if it finished last. Blocks for up to kPageWaitMs for each.
+    m_pages.WaitForAll();
+
+    const auto tell = [this](const std::string& text) { Tell(text, m_atEnd); };
     const QString figures = FiguresPathFor(m_atEnd);
-    if (std::optional<std::string> failure = WriteReportFigures(Build(), figures)) {
-        // A failure to write the figures goes to standard error only; no page is started for it.
-        std::cerr << "espa-emulator: " << *failure << std::endl;
-    } else {
-        m_pages.Start(figures, m_atEnd,
-                      [this](const std::string& failure) { Tell(failure, m_atEnd); });
+    if (std::optional<std::string> failure = WriteReportFigures(report, figures)) {
+        // No page is started without its figures.
+        tell(*failure);
+        return;
     }
-    // Blocks until every page process still running has finished, each for up to kPageWaitMs.
+    m_pages.Start(figures, m_atEnd, PageOutcome(figures, m_atEnd, tell));
     m_pages.WaitForAll();
 }
 
@@ -101,8 +153,8 @@
     return report;
 }
 
-// Said in the log, where the window shows it too; a page that could not be made also on standard
-// error, where a rig's operator looks.
+// Said in the log, where the window shows it too; a failure, and what it leaves on disk, also on
+// standard error, where a rig's operator looks.
 void EmulatorReport::Tell(const std::string& failure, const QString& pagePath) {
     // An empty failure means espa-report made the page.
     if (failure.empty()) {
